When the system refuses to create another thread, starting a download or a request throws out of the call. The caller gets no transfer id and no OnFinish, and the half-started transfer stays in the table as if it were still running.

Such a refusal should be treated as an ordinary condition. The call should still answer an id. If other transfers are running, the new one should wait and start, in order, once one of them has ended and a thread can be had. If none is running, it should end as failed through OnFinish. Cancel and Shutdown must work on a waiting transfer too.

Start registers the transfer before it has a thread to run it. It builds the record, puts it into table_ and then constructs a std::thread for the worker. That constructor throws std::system_error when the system has no thread to spare, and nothing around it catches the exception. By then the id has been used and the table entry exists, but the worker object that should have gone into workers_ is destroyed on the way out.

The damage is easy to trace with one example. Suppose no worker is running, the next id is "1" and the thread is refused. Today table_ holds "1" with status kStarting, the exception leaves Start, and the caller never learns the id. Find("1") keeps answering a record that no worker will ever finish, and the callback never hears OnFinish. These calls are made on the window thread, often from user-interface code, so an exception there probably ends the program.

The smallest remedy would be to erase the table entry and answer an empty id. I don't want that, because an empty id already means that the downloader has been shut down, and a caller waiting for OnFinish would still wait in vain. Failing every refused transfer at once is better, but still wasteful. A thread shortage is often temporary, and this class knows when one of its own threads comes back: each worker posts a task to reap_target_ as it ends.

So I separate starting a transfer from giving it a worker. Start registers the record as it does now, appends it to a queue, waiting_, and calls LaunchWaiting, which takes transfers from the front and tries to launch each one. When threads are available the queue is emptied within the same call, so an ordinary transfer gets its thread before Start returns, as it does today. The thread's body stays the same, except that its final posted task calls LaunchWaiting after Reap.

The order inside that task matters. Reap joins the ended worker first, which gives its thread back to the system, and only then does LaunchWaiting ask for a new one. Sending new transfers through the same queue also means that a later one cannot overtake an earlier one that is still waiting, so they start in the order in which they were asked for.

Waiting is only safe if something will wake the queue. While workers_ holds at least one worker, that worker sets its done flag and then posts the task, so another LaunchWaiting is certain to follow. If workers_ is empty, no such task is coming and the transfer could wait for good. In that case LaunchWaiting fails the transfer instead. The same rule covers a shortage caused by something outside the downloader: when the last worker has ended and a thread is still refused, the waiting transfers fail one after another instead of hanging.

The failure has to reach the caller the way any other failure does. TransferReports::Finish takes a view, removes the transfer from the table and calls OnFinish, so I give it a view with the record's URL and target path and the status kFailed. The HTTP status in that view stays 0, which already stands for a service that was not reached. I post this report through hand_over_ and do not call Finish directly. Otherwise OnFinish would run inside Download or Request, before the caller has stored the returned id.

Taking the two cases with values: with no worker running, a refused first transfer now answers "1", and once the loop runs, its callback gets OnFinish with kFailed and Find("1") answers null. With transfer "1" running and the second thread refused, the call answers "2" and Find("2") shows kStarting. When "1" ends, the posted task joins its thread and launches "2", which then proceeds like any other transfer.

Cancelling a waiting transfer needs no new path. The record is in the table, so Cancel finds it, sets its cancelled flag and takes it out of the table. LaunchWaiting checks cancelled() before it tries to launch and simply drops such an entry. The same holds for a failure report that is already queued: a report for a cancelled transfer does nothing, so no callback follows.

Shutdown has to empty waiting_, because a task that a worker posted earlier may still run afterwards and must not start anything. Clearing the queue at the top is enough. Each waiting transfer that has not been cancelled is still in table_, and Shutdown cancels everything it finds there. The joins are unaffected, since a transfer that is waiting has no thread and no entry in workers_.

The receive time-out needs some care. It is documented as applying to transfers started after it is set, and today its value is captured when the thread is created. If a waiting transfer read receive_timeout_ at launch, a change made in the meantime would wrongly affect it. I therefore store the value beside the record when Start queues it. I also catch only std::system_error, since that is how std::thread reports a refusal; running out of memory is a different matter, and it still propagates.

The ordinary path should be covered by the existing tests, because a transfer that gets its thread at once behaves as before. The refusal itself is harder to provoke. A test could lower the process's thread limit in a child process and check four things: a refused transfer with no others running answers an id and ends once with kFailed, but not before the call returns; one started beside a running transfer completes after that one ends; a waiting one that is cancelled gets no callback; and Shutdown with a waiting transfer returns and leaves the table empty.

@@ -1,6 +1,8 @@
 #include "service/transfer/SafeDownloader.h"
 
 #include <atomic>
+#include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,15 +28,8 @@
     options.id = std::to_string(++last_id_);
     auto record = std::make_shared<TransferRecord>(std::move(options));
     table_.emplace(record->id(), record);
-    auto worker = std::make_unique<Worker>();
-    worker->record = record;
-    worker->thread = std::thread([this, record, done = worker->done, timeout = receive_timeout_] {
-      TransferWorker(record, *client_, hand_over_, reports_, timeout).Run();
-      done->store(true);
-      // Queued behind the worker's last report.
-      reap_target_.Post([this] { Reap(); });
-    });
-    workers_.push_back(std::move(worker));
+    waiting_.push_back({record, receive_timeout_});
+    LaunchWaiting();
     return record->id();
   }
 
@@ -52,6 +47,9 @@
 
   void Shutdown() {
     shut_down_ = true;
+    // Transfers that still wait for a worker get none; they are in the table and are cancelled
+    // with the others.
+    waiting_.clear();
     // Cancelling wakes workers that wait for a report or for report memory and aborts their
     // connections, so the joins below are short; reports still queued find their transfer
     // cancelled and do nothing. The table may still hold a transfer whose worker has ended and
@@ -74,6 +72,58 @@
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
   };
 
+  // A transfer that has no worker yet, with the time-out that held when it was started.
+  struct Waiting {
+    std::shared_ptr<TransferRecord> record;
+    std::chrono::milliseconds receive_timeout;
+  };
+
+  // Gives the waiting transfers their workers, in the order they were started. When the system
+  // refuses a thread, the rest wait until a worker ends (which comes back here); with no worker
+  // left to wait for, the transfer fails.
+  void LaunchWaiting() {
+    while (!waiting_.empty()) {
+      const Waiting& next = waiting_.front();
+      if (!next.record->cancelled() && !Launch(next)) {
+        if (!workers_.empty()) return;
+        FailUnstarted(next.record);
+      }
+      waiting_.pop_front();
+    }
+  }
+
+  // Starts the transfer's worker. False when the system has no thread to spare.
+  bool Launch(const Waiting& waiting) {
+    auto worker = std::make_unique<Worker>();
+    worker->record = waiting.record;
+    try {
+      worker->thread = std::thread([this, record = waiting.record, done = worker->done,
+                                    timeout = waiting.receive_timeout] {
+        TransferWorker(record, *client_, hand_over_, reports_, timeout).Run();
+        done->store(true);
+        // Queued behind the worker's last report.
+        reap_target_.Post([this] {
+          Reap();
+          LaunchWaiting();
+        });
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    workers_.push_back(std::move(worker));
+    return true;
+  }
+
+  // Ends a transfer that never got a worker. The report is queued, so that the caller knows the
+  // transfer's id before OnFinish runs.
+  void FailUnstarted(const std::shared_ptr<TransferRecord>& record) {
+    TransferRecord::View view;
+    view.url = record->url();
+    view.target_path = record->target_path();
+    view.status = TransferStatus::kFailed;
+    hand_over_.Post([this, record, view] { reports_.Finish(*record, view); });
+  }
+
   // Joins the workers that have ended (their threads are returning, so the joins are short).
   void Reap() {
     std::erase_if(workers_, [](const std::unique_ptr<Worker>& worker) {
@@ -91,6 +141,8 @@
   LoopHandOver hand_over_;
   loop::LoopTarget reap_target_;
   std::vector<std::unique_ptr<Worker>> workers_;
+  // Empty unless the system refused a thread while other workers were running.
+  std::deque<Waiting> waiting_;
   unsigned long long last_id_ = 0;
   bool shut_down_ = false;
   std::chrono::milliseconds receive_timeout_ = TransferWorker::kReceiveTimeout;
